The tool picker shows its tools as a three-column grid, but the arrow keys do not follow it. Down on a tile goes to the next tile instead of the one below, and Down in the search field does not reach the tiles. Someone who has typed a search should be able to press Down to reach the first match, move through the grid by row and column across sections, keep the focused tile in view, and press Up on the top row to return to the search field. Typing, Tab and clicking should work as before.

The picker is used mostly from the keyboard: the search field filters while the user types, and the result is a grid of tiles. What is missing is a sensible way from one to the other. The tiles are wired for `clicked` and for hover, but nothing in `rebuildSections` gives them any idea of the grid they sit in. The only key-related signal on the field is `returnPressed`, which reports the search and moves nothing.

A tile is a `QAbstractButton`, so without its own handling it gets Qt's default for arrow keys. Outside a button group, that default moves the focus along the tab chain: Right and Down go to the next widget, Left and Up to the previous one. In a single row of buttons that is fine, but in a grid filled with `index / 3` and `index % 3` it is wrong for the vertical keys, because Down behaves exactly like Right.

A concrete case makes this clear. Suppose the visible sections hold five tiles and two tiles, numbered 0 to 6 in reading order. The rows then start at 0, 3 and 5. With the focus on tile 1, Down leads to tile 2 today, although the tile drawn directly beneath it is tile 4. Reaching tile 4 takes three presses, and the user has to work out why.

I want the vertical step to be computed from the section sizes rather than from widget geometry. `shown_` holds the sections the tiles are built from, so the row starts follow from it with simple arithmetic. Geometry would need a finished layout and a tolerance for deciding which tiles share a row, and it would have to skip the titles and the fillers. The arithmetic gives the same answer before and after a layout pass.

`tileAfterStep` therefore lists the position of the first tile in each row, and appends the total so that every row has an end. `std::upper_bound` finds the row that holds the current tile. In the example the list is 0, 3, 5, 7. From tile 1, the row starts at 0 and the column is 1, so Down gives 3 plus 1, which is tile 4. From tile 4, Down crosses into the second section and gives tile 6.

Short rows need a rule, because the last row of a section is padded with filler widgets that cannot be chosen. I take the last tile of the target row when the column does not exist there. From tile 2, Down would land on position 5, which belongs to the next section, so the result is capped at 4. The column is not remembered across a short row, so continuing down from tile 4 stays in the second column. That is a small cost compared with keeping additional navigation state.

The edges also need a decision. Down from the last row yields no target and leaves the focus where it is, and so does Right on the last tile or Left on the first. Wrapping around would throw a user who holds the key from the bottom of a long list back to the top. Up from the first row is the exception: it returns to the search field, since the field lies directly above the tiles and the natural next action is to amend the text.

Left and Right keep stepping in reading order, including from the end of one row to the start of the next, because that is what a user already gets inside the grid. Qt's default swaps the two in a right-to-left layout, where the grid is mirrored as well. Replacing the default without that swap would be a regression, so `stepForKey` takes the layout direction into account.

Only plain arrows count. An arrow pressed with Shift, Ctrl, Alt or Meta goes on to the widget as it does now, which matters in the field, where Shift with an arrow selects text. The keypad modifier is the one I ignore, because some platforms set it on ordinary arrow keys. The field uses the step down and nothing else, so Left and Right still move its cursor. If no tool matches, Down is not consumed there either.

For delivering the keys I prefer a small event filter owned by the widget it watches. Overriding `keyPressEvent` in the tile class would cover the tiles but not `search_`, which is a `ui::SearchField` from the kit, and the same few lines would be needed twice. A filter with a callback matches the way `ui::HoverTracker` is already attached to each tile. It also needs no new slot or member on the picker, so its public interface stays as it is.

Moving the focus with `setFocus` does not scroll by itself, since a scroll area follows only its own tab traversal. `focusTile` therefore calls `ensureWidgetVisible` as well. I give it a vertical margin of 32, so that going up to the first row of a section probably brings the section's title into view too and not only the tiles. Tiles are looked up as the buttons under the scroll area's widget. They are created section by section and in grid order, so the order of the children is the reading order, and the fillers are plain widgets that the lookup skips.

Lifetime deserves some care, because a rebuild deletes the tiles at once and must not run inside a tile's own event handler. None of the new callbacks change the search text; they only move the focus, so they cannot trigger a rebuild. Returning to the field uses `Qt::OtherFocusReason`, which does not select the whole text as a tab focus would, so the next character extends the search instead of replacing it. Each filter is a child of its widget and disappears with it, and each tile's position is captured by value for the build it belongs to.

The column count now has two users, the grid and the arrow arithmetic, and they have to agree. I name it `kColumns` and use it for the stretch loop, the cell coordinates and the filler loop too. If it stayed a literal in one place and a constant in the other, a later change to four columns could leave Down pointing at the wrong tile without any compile error. The value remains 3, so the layout is the same.

A test should show the picker, send Down to the search field and check that the first tile has the focus, then find tiles by their accessibility identifiers and walk the grid. The useful cases are a step into the next row, a step into a row shorter than the current column, a step across a section boundary, Down on the last row staying put, and Up on the first row returning to the field with its text intact and unselected. A search without matches should leave the focus in the field after Down. A check that a tile far down the list lies inside the viewport once it is reached by arrows would pin the scrolling.

@@ -5,12 +5,15 @@
  * Hover lives in the picker: a tile's tracker reports to it, and the tile asks it back while
  * painting. Because tiles call into the picker, they must be deleted while its members still exist
  * and with the teardown flag set.
+ * The arrow keys move the focus from the search field into the grid and through it by row and
+ * column. The target is computed from the shown sections, not from the widgets' geometry.
  */
 #include "Quorvane/chains/ChainsToolPickerView.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -174,6 +177,91 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ui::toQColor(Theme::separator())); }
 };
 
+// The tiles in a full row. The grid is built with it and the arrow keys count with it.
+constexpr int kColumns = 3;
+
+// A move of the keyboard focus among the tiles: back and forward in reading order, up and down
+// within a column.
+enum class FocusStep { back, forward, up, down };
+
+// The step a key asks for; none for other keys and for arrows pressed with a modifier. In a
+// mirrored (right-to-left) grid the next tile lies to the left.
+std::optional<FocusStep> stepForKey(const QKeyEvent& event, bool mirrored) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return mirrored ? FocusStep::forward : FocusStep::back;
+        case Qt::Key_Right: return mirrored ? FocusStep::back : FocusStep::forward;
+        case Qt::Key_Up: return FocusStep::up;
+        case Qt::Key_Down: return FocusStep::down;
+        default: return std::nullopt;
+    }
+}
+
+// Offers a widget's arrow keys to a callback before the widget sees them. Owned by the widget.
+class ArrowKeyFilter : public QObject {
+public:
+    // The callback returns whether it used the step; if not, the widget gets the key as usual. It
+    // must not delete the widget.
+    ArrowKeyFilter(QWidget* widget, std::function<bool(FocusStep)> onStep)
+        : QObject(widget), widget_(widget), onStep_(std::move(onStep)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::KeyPress) {
+            const auto step = stepForKey(*static_cast<QKeyEvent*>(event), widget_->isRightToLeft());
+            if (step && onStep_(*step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<bool(FocusStep)> onStep_;
+};
+
+// The position a step leads to from the tile at `from`, or none at the edge of the grid.
+// Positions count the tiles of all sections in reading order.
+std::optional<int> tileAfterStep(const std::vector<PaletteSection>& sections, int from, FocusStep step) {
+    // The position of each row's first tile. Every section starts a new row. The total comes last,
+    // so that each row ends where the next entry begins.
+    std::vector<int> starts;
+    int total = 0;
+    for (const auto& section : sections) {
+        const int count = static_cast<int>(section.kinds.size());
+        for (int i = 0; i < count; i += kColumns) starts.push_back(total + i);
+        total += count;
+    }
+    starts.push_back(total);
+
+    if (step == FocusStep::back) return from > 0 ? std::optional<int>(from - 1) : std::nullopt;
+    if (step == FocusStep::forward) return from + 1 < total ? std::optional<int>(from + 1) : std::nullopt;
+
+    const auto row = std::upper_bound(starts.begin(), starts.end(), from) - 1;
+    if (step == FocusStep::up && row == starts.begin()) return std::nullopt;
+    const auto target = step == FocusStep::up ? row - 1 : row + 1;
+    // The closing entry is no row of its own.
+    if (target + 1 == starts.end()) return std::nullopt;
+    // A row too short for the column gives its last tile. With sections of 5 and 2 tiles the
+    // starts are 0, 3, 5, 7, and down from 2 gives 4.
+    const int column = from - *row;
+    return std::min(*target + column, *(target + 1) - 1);
+}
+
+// Gives the keyboard to the tile at `position` and scrolls it into view. Returns false when there
+// is no such tile.
+bool focusTile(QScrollArea* scroll, int position) {
+    // The tiles are the only buttons in the column and are created in reading order.
+    const auto tiles = scroll->widget()->findChildren<QAbstractButton*>();
+    if (position >= tiles.size()) return false;
+    tiles[position]->setFocus(Qt::TabFocusReason);
+    // The margin leaves room for a section's title above its first row.
+    scroll->ensureWidgetVisible(tiles[position], 0, 32);
+    return true;
+}
+
 // The search row's faint band.
 class SearchRow : public QWidget {
 public:
@@ -220,6 +308,8 @@
     // Runs synchronously on typed and on programmatic changes alike, so the tiles already match
     // the text when setText returns.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuildSections(); });
+    // Down enters the grid at the first match. The other arrows stay with the field's cursor.
+    new ArrowKeyFilter(search_, [this](FocusStep step) { return step == FocusStep::down && focusTile(scroll_, 0); });
     // Return only reports; the tiles were filtered while typing. The event carries the length and
     // not the text, counted in graphemes without trimming, so "  arp " gives 6.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -296,6 +386,7 @@
     auto* column = new QVBoxLayout(content_);
     column->setSpacing(14);
     column->setContentsMargins(12, 12, 12, 12);
+    int position = 0;  // of the next tile, counted over all sections
     for (const auto& section : shown_) {
         auto* title = new QLabel(QString::fromStdString(section.category));
         title->setFont(ui::Fonts::qfont(kCategoryFont));
@@ -311,7 +402,7 @@
         grid->setVerticalSpacing(6);
         // Equal stretch shares the width evenly among the columns, whatever their contents ask
         // for.
-        for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+        for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
         int index = 0;
         for (ToolType t : section.kinds) {
             // The callbacks capture the type by value, since the loop variable is gone by the time
@@ -328,18 +419,31 @@
                 // An empty callback is allowed and makes a click do nothing.
                 if (onSelect_) onSelect_(t);
             });
-            grid->addWidget(tile, index / 3, index % 3);
+            // Every arrow is used up here, even at an edge: the button's own handling would walk
+            // the tab order instead of the grid.
+            new ArrowKeyFilter(tile, [this, position](FocusStep step) {
+                if (const auto next = tileAfterStep(shown_, position, step)) {
+                    focusTile(scroll_, *next);
+                } else if (step == FocusStep::up) {
+                    // Above the first row lies the search. This reason leaves its text unselected,
+                    // so typing goes on where it stopped.
+                    search_->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            });
+            grid->addWidget(tile, index / kColumns, index % kColumns);
             ++index;
+            ++position;
         }
         // Empty cells of the last row keep the three columns equal.
-        for (; index % 3 != 0; ++index) {
+        for (; index % kColumns != 0; ++index) {
             // With 11 tiles the index stops at 11, and 11 % 3 = 2, so one filler goes into row 3,
             // column 2. It has the size policy and minimum width of a tile, so a short row divides
             // like a full one.
             auto* filler = new QWidget(tiles);
             filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             filler->setMinimumWidth(10);
-            grid->addWidget(filler, index / 3, index % 3);
+            grid->addWidget(filler, index / kColumns, index % kColumns);
         }
         auto* entry = new QWidget;
         ui::VStack{
